When a memo or binary value lives in the blob file and the system refuses to open or read that file, the result code is misleading. A file without read permission answers 5, as if it were missing, and a disk error during a read answers 56, as if the file were damaged. Someone acting on those codes may replace or repair a good file. Please answer 21 when the rights are lacking and 126 for other system failures. Keep 5 for a missing file and 56 for a damaged or non-regular one, including a socket, which answers 5 today.

The present code folds the failures of the system into two codes that describe the state of the blob file. In `OpenBlobFile`, a failed `open` returns `PXERR_FILENOTFOUND` without looking at `errno`. After that, a failed `fstat` shares one branch with a file that is not regular, and both return `PXERR_BLOBCORRUPT`. In `ReadBlob` and `ReadPart`, a false result from `ReadAt` also becomes `PXERR_BLOBCORRUPT`, whatever made the read fail.

This matters because the two codes suggest different remedies. The public description of `PXGetBlob` promises 5 when the blob file is missing and 56 when it is not a regular file or does not hold the value. A file that exists but may not be read is not missing, and a file on a failing disk or network mount is not shown to be damaged. A user who is told 5 looks for a lost file, and one who is told 56 may discard a good one.

The engine's code table already has what I need: `PXERR_INSUFRIGHTS` is 21 and `PXERR_GENERALSYS` is 126. I therefore translate `errno` in one small helper, `SystemFailure`, which the open, both `fstat` calls and the reads share. `ENOENT` and `ENOTDIR` stay at 5, `EACCES` and `EPERM` become 21, and the rest becomes 126. Treating only `EACCES` specially at the open would be shorter, but running out of file descriptors would still be reported as a missing file, and the reads would still report a disk error as damage.

The reads need more care, because `ReadAt` returns just a bool and is documented to be false on a short read. A short read really is damage, so it must stay 56. `ReadBytes` clears `errno` before the call and looks at it only after a failure: zero means that the file ended early, and another value means that the system refused. This relies on `ReadAt` leaving `errno` as the system call set it, which is probably so for a helper around a positioned read, but its body should be checked. Changing its signature would reach into other parts of the table layer, which is too much for this purpose.

`EINTR` is the ambiguous value. If `ReadAt` repeats an interrupted read and then meets the end of the file, `errno` may still hold `EINTR` although the actual cause is a short file. I keep 56 for it, which is also the code such a failure gets now.

One kind of file fails at the open itself. On Linux, opening a socket gives `ENXIO`, so a socket named like the blob file is now answered with 5 and never reaches the `S_ISREG` test. Under the general mapping it would become 126, although the published description says 56 for anything that is not a regular file. I handle `ENXIO` at the open only, because during a read the same value can mean that a device has gone away, and that belongs under 126.

Take a table whose blob file exists with mode 000, read by an ordinary user. `open` returns -1 with `EACCES`; the present lines answer 5, and the new ones answer 21. Now take a file that opens well, where the read of the block head fails with `EIO`. The present condition joins that failure to the position checks and answers 56, while the new lines check the position first and then return 126 from the read. If `block` is 0, or `block + SubHeadSize` exceeds the file size, the answer is 56 both before and after.

The field layer passes its record bytes to `ReadBlob` and keeps the result in a `PXCode`, so the signature can stay as it is. Code further up that compares with 5 or 56 to recognise an unreadable file would notice the difference, and that is the intended effect. The comment on `OpenBlobFile` names just 5 and 56, so it has to mention the other codes as well.

A test should pin down the mode 000 case with 21, skipped when it runs as root because root passes the permission check. A socket in place of the blob file should give 56, a dangling symbolic link 5, and a file cut off inside a value 56. The `EIO` path is hard to provoke with ordinary files, but lowering the descriptor limit before the first blob read should make the open fail with `EMFILE` and so cover 126, provided that the lookup of the file name still finds the file under that limit.

@@ -3,7 +3,9 @@
 // values, 0xFF for a block of its own), its length and a modification
 // number; the bytes before them hold the value's start, or all of it
 // when it fits. The blob file is read here directly, every position
-// checked against its size.
+// checked against its size. A failure of the system to open or read the
+// file is told apart from a missing or damaged file.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,28 +22,62 @@
 constexpr int SubEntries = 64;      // small values per block
 constexpr int SubEntrySize = 5;     // offset/16, length/16 rounded up, mod (2), length mod 16
 
+// The code for a system call on the blob file that failed with `error`:
+// 5 when there is no such file, 21 without the rights to it, else 126.
+PXCode SystemFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return PXERR_FILENOTFOUND;
+    case EACCES:
+    case EPERM:
+      return PXERR_INSUFRIGHTS;
+    default:
+      return PXERR_GENERALSYS;
+  }
+}
+
 // Opens the table's blob file once: 5 when there is none, 56 when it is
-// not a regular file (opened without waiting, as a FIFO would make it).
+// not a regular file (opened without waiting, as a FIFO would make it),
+// the code of SystemFailure when the system refuses it.
 PXCode OpenBlobFile(Table& t) {
   if (t.blobFd >= 0) return PXSUCCESS;
   std::string path = SiblingFile(t.path, ".mb");
   if (path.empty()) return PXERR_FILENOTFOUND;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return PXERR_FILENOTFOUND;
+  if (fd < 0) {
+    if (errno == ENXIO) return PXERR_BLOBCORRUPT;  // a socket: not a regular file
+    return SystemFailure(errno);
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  PXCode rc = PXSUCCESS;
+  if (fstat(fd, &st) != 0)
+    rc = SystemFailure(errno);
+  else if (!S_ISREG(st.st_mode))
+    rc = PXERR_BLOBCORRUPT;
+  if (rc) {
     close(fd);
-    return PXERR_BLOBCORRUPT;
+    return rc;
   }
   t.blobFd = fd;
   return PXSUCCESS;
+}
+
+// Reads exactly `size` bytes at `at`: 56 when the file ends before them,
+// the code of SystemFailure when the read itself fails. EINTR may be left
+// from a read that was repeated, so it does not count as a failure.
+PXCode ReadBytes(int fd, void* data, size_t size, int64_t at) {
+  errno = 0;
+  if (ReadAt(fd, data, size, at)) return PXSUCCESS;
+  if (errno == 0 || errno == EINTR) return PXERR_BLOBCORRUPT;
+  return SystemFailure(errno);
 }
 
 // Reads `size` bytes at `at` of the blob file of `fileSize` bytes.
 PXCode ReadPart(int fd, int64_t fileSize, int64_t at, uint32_t size, std::string& value) {
   if (at < 0 || at + int64_t(size) > fileSize) return PXERR_BLOBCORRUPT;
   value.resize(size);
-  return ReadAt(fd, value.data(), size, at) ? PXSUCCESS : PXERR_BLOBCORRUPT;
+  return ReadBytes(fd, value.data(), size, at);
 }
 
 }  // namespace
@@ -57,11 +93,11 @@
   }
   if (PXCode rc = OpenBlobFile(t)) return rc;
   struct stat st;
-  if (fstat(t.blobFd, &st) != 0) return PXERR_BLOBCORRUPT;
+  if (fstat(t.blobFd, &st) != 0) return SystemFailure(errno);
   int64_t block = where & 0xFFFFFF00u, index = where & 0xFF;
   unsigned char head[SubHeadSize];
-  if (block == 0 || block + SubHeadSize > st.st_size || !ReadAt(t.blobFd, head, sizeof head, block))
-    return PXERR_BLOBCORRUPT;
+  if (block == 0 || block + SubHeadSize > st.st_size) return PXERR_BLOBCORRUPT;
+  if (PXCode rc = ReadBytes(t.blobFd, head, sizeof head, block)) return rc;
   if (head[0] == 2) {  // a block of its own
     int64_t room = GetLE16(head + 1) * Chunk - SingleHeadSize;
     if (index != 0xFF || GetLE32(head + 3) != size || int64_t(size) > room) return PXERR_BLOBCORRUPT;
@@ -69,8 +105,8 @@
   }
   if (head[0] != 3 || index >= SubEntries) return PXERR_BLOBCORRUPT;
   unsigned char e[SubEntrySize];
-  if (!ReadAt(t.blobFd, e, sizeof e, block + SubHeadSize + index * SubEntrySize))
-    return PXERR_BLOBCORRUPT;
+  if (PXCode rc = ReadBytes(t.blobFd, e, sizeof e, block + SubHeadSize + index * SubEntrySize))
+    return rc;
   if (e[1] == 0 || (e[1] - 1) * 16u + e[4] != size || e[0] * 16 + int64_t(size) > Chunk)
     return PXERR_BLOBCORRUPT;
   return ReadPart(t.blobFd, st.st_size, block + e[0] * 16, size, value);
